Ray casts against long, thin capsules give wrong answers. When a capsule's length is very large compared with its radius, `CapsuleCollider::IntersectRay` can report a hit for a ray that passes clearly beside the body. For a ray that does hit, the distance can be off by as much as the radius. A false hit also hides whatever the ray should have reached behind the capsule. Hits, misses and distances should follow the real shape of a long, thin capsule, on its side and on its caps. Ordinarily proportioned capsules should keep their present results, up to rounding.

`IntersectRay` first moves the start of the ray forward by `skip`, so that it begins `2 * (halfSegment + r)` short of the point nearest the centre. Its comment gives the reason: solving from a far origin loses the body's size to rounding. That removes the caller's distance from the problem, but the remaining distance still scales with the capsule's length. For a long, thin body, the length is itself large enough to cause the loss that the comment warns about.

The loss happens where a squared radius meets a squared distance. In the cylinder part, `c` is `glm::dot(m, m) - r * r`, and `disc` then subtracts `a * c` from `b * b`. `RaySphere` does the same with `radius * radius`. All of these are floats with about seven significant digits. Once the squared distance is more than about 34 million times the squared radius, subtracting the radius term changes nothing, and the discriminant no longer contains the size of the body.

An upright capsule at the world origin with radius 0.05 and height 1000 shows this. Its `halfSegment` is about 499.95. Take a ray from (-1000, 0, 0.1) along +x, which passes 0.1 from the axis, twice the radius, and should miss. Here `skip` is about zero, `a` is 1 and `b` is -1000. Neighbouring floats near 1,000,000 are 0.0625 apart, so both the 0.01 from the z offset and the 0.0025 of `r * r` are rounded away. `c` comes out as 1,000,000, `disc` is 0, and the present code reports a hit at 1000.

The same capsule hit straight through its axis, from (-1000, 0, 0), also gets `disc` equal to 0 and distance 1000, although the surface is at 999.95. The caps fail in the same way. A horizontal ray at y = 500.05 passes above the tip at y = 500, yet `RaySphere` sees a vertical offset of 0.1 from the upper cap's centre, loses its square and accepts the ray. The error also grows gradually before it becomes total. With radius 0.05, height 100 and a perpendicular start 100 away, `disc` is about 0.0029 instead of 0.0025, so the hit lands about 0.004 too early.

I want to do the whole solve in double precision and convert to float only when writing `distance`. At 1,000,000 the spacing between doubles is around 1e-10, so a squared radius of 0.0025 keeps plenty of digits. The first example then has `c` near 1000000.0075 and `disc` near -0.0075, which is a miss. The ray through the axis has `disc` near 0.0025 and gives about 999.95. The ray above the tip gets a negative discriminant in `RaySphere` and misses too.

One detail makes a plain change of types insufficient. `RaySphere` computes `disc` as `b * b - c`, which is right only for a direction of unit length. A direction normalised in float has a squared length that differs from 1 by around 1e-7. Multiplied by a `b * b` of 1,000,000, that is an error of about 0.1, far more than 0.0025. So I convert the ray's direction to double and normalise it again there. I do the same with the capsule's axis, because the projections across it rely on its length being 1. `Ray` documents its direction as unit length, so for valid rays this alters the length only at float rounding level.

The alternative is to stay in float and compute the discriminant from the closest approach: the squared radius minus the squared length of `m` without its part along the ray. That avoids subtracting two huge squares and would probably be accurate enough. It would, however, need a different derivation for the cylinder, where the projected direction is not of unit length, and another for the caps. Double precision keeps the existing formulas, which are correct as algebra, and also covers the test for a start inside the body and the position `s` along the axis.

Shortening the distance kept by `skip` is not a real option. The margin keeps the moved start outside the body for any orientation, so it has to grow with the length. I keep `skip` as it is, in double, since it still limits the size of the numbers when the origin is extremely far away. The moved origin has to be double as well, because rounding it back to float would reintroduce an error before the solve begins.

The conditions that decide the outcome keep their meaning. A start on or inside the surface still counts as no hit, a tangent ray with `disc` exactly 0 still counts as a hit, and the nearest of the cylinder and the two caps still wins. The limit of 1e-12 on `a` also stays, so a ray within about a millionth of a radian of the axis is still left to the caps. A zero direction becomes NaN when normalised, but the final comparison `t >= 0` then fails, so the answer is still false.

Capsules of ordinary proportions should not notice. With radius 0.5, height 2 and a ray from x = -10 along +x through the centre, `skip` is 8, the remaining start is 2 from the axis, `c` is 3.75 and `disc` is 0.25. The solve gives 1.5 and the distance is 9.5 in either precision. For oblique rays, the last digits of the float result may change, and a ray that grazes the surface within float rounding may switch between hit and miss.

Callers keep the same signature and still receive a float. The physics system compares each collider's distance with the best one so far, so a false hit on a thin pole can displace a farther, genuine hit. The function is where this has to be corrected, because the comparison has no way of recognising a bad distance.

A test should use the capsule of radius 0.05 and height 1000 and check that the rays at z = 0.1 and at y = 500.05 miss, and that the ray through the axis hits at 999.95 within a small tolerance such as 0.001. A tilted capsule with an oblique ray aimed at a cap would cover the renormalised direction and axis. The default-sized capsule at distance 9.5 belongs beside them, to pin down that ordinary results stay put.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// Rays are solved in double precision: in float, the square of a long capsule's length swallows the
+// square of a small radius, and with it the body's thickness.
+using Vector3d = glm::dvec3;
+
 // Smallest t >= 0 at which origin + t × direction (unit length) enters the sphere; false if it does
 // not or starts inside.
-bool RaySphere(const Ray& ray, Vector3 centre, float radius, float& t) {
-    Vector3 m = ray.origin - centre;
-    float b = glm::dot(m, ray.direction);
-    float c = glm::dot(m, m) - radius * radius;
+bool RaySphere(Vector3d origin, Vector3d direction, Vector3d centre, double radius, double& t) {
+    Vector3d m = origin - centre;
+    double b = glm::dot(m, direction);
+    double c = glm::dot(m, m) - radius * radius;
     if (c <= 0)
         return false;  // inside
     if (b > 0)
         return false;  // pointing away
-    float disc = b * b - c;
+    double disc = b * b - c;
     if (disc < 0)
         return false;
     t = -b - std::sqrt(disc);
@@ -63,40 +67,42 @@
 
 bool CapsuleCollider::IntersectRay(const Ray& worldRay, float& distance) const {
     const Transform& transform = GetTransform();
-    float r = WorldRadius();
+    double r = WorldRadius();
     if (r <= 0)
         return false;
-    float halfSegment = std::max(0.0f, WorldHeight() * 0.5f - r);
-    Vector3 axis = glm::normalize(transform.Up());
-    Vector3 centre = WorldCenter();
+    double halfSegment = std::max(0.0, WorldHeight() * 0.5 - r);
+    // Unit vectors in float are off by enough to spoil the solution: normalize them again in double.
+    Vector3d axis = glm::normalize(Vector3d(transform.Up()));
+    Vector3d direction = glm::normalize(Vector3d(worldRay.direction));
+    Vector3d centre = Vector3d(WorldCenter());
+    Vector3d worldOrigin = Vector3d(worldRay.origin);
     // Solving from a far origin loses the body's size to rounding: start the ray just short of it.
-    float skip =
-        std::max(0.0f, glm::dot(centre - worldRay.origin, worldRay.direction) - 2 * (halfSegment + r));
-    Ray ray{worldRay.origin + worldRay.direction * skip, worldRay.direction};
-    Vector3 p0 = centre - axis * halfSegment;
-    Vector3 p1 = centre + axis * halfSegment;
+    double skip = std::max(0.0, glm::dot(centre - worldOrigin, direction) - 2 * (halfSegment + r));
+    Vector3d origin = worldOrigin + direction * skip;
+    Vector3d p0 = centre - axis * halfSegment;
+    Vector3d p1 = centre + axis * halfSegment;
 
     // A start inside the body counts as no hit, like the spheres below.
-    Vector3 rel = ray.origin - p0;
-    float along = std::clamp(glm::dot(rel, axis), 0.0f, 2 * halfSegment);
-    Vector3 closest = p0 + axis * along;
-    if (glm::dot(ray.origin - closest, ray.origin - closest) <= r * r)
+    Vector3d rel = origin - p0;
+    double along = std::clamp(glm::dot(rel, axis), 0.0, 2 * halfSegment);
+    Vector3d closest = p0 + axis * along;
+    if (glm::dot(origin - closest, origin - closest) <= r * r)
         return false;
 
     bool found = false;
-    float best = 0;
+    double best = 0;
     if (halfSegment > 0) {
         // The cylinder between the caps: solve in the plane across the axis.
-        Vector3 d = ray.direction - axis * glm::dot(ray.direction, axis);
-        Vector3 m = rel - axis * glm::dot(rel, axis);
-        float a = glm::dot(d, d);
-        float b = glm::dot(m, d);
-        float c = glm::dot(m, m) - r * r;
-        if (a > 1e-12f && c > 0 && b < 0) {
-            float disc = b * b - a * c;
+        Vector3d d = direction - axis * glm::dot(direction, axis);
+        Vector3d m = rel - axis * glm::dot(rel, axis);
+        double a = glm::dot(d, d);
+        double b = glm::dot(m, d);
+        double c = glm::dot(m, m) - r * r;
+        if (a > 1e-12 && c > 0 && b < 0) {
+            double disc = b * b - a * c;
             if (disc >= 0) {
-                float t = (-b - std::sqrt(disc)) / a;
-                float s = glm::dot(rel + ray.direction * t, axis);
+                double t = (-b - std::sqrt(disc)) / a;
+                double s = glm::dot(rel + direction * t, axis);
                 if (t >= 0 && s >= 0 && s <= 2 * halfSegment) {
                     found = true;
                     best = t;
@@ -104,15 +110,15 @@
             }
         }
     }
-    for (Vector3 cap : {p0, p1}) {
-        float t;
-        if (RaySphere(ray, cap, r, t) && (!found || t < best)) {
+    for (Vector3d cap : {p0, p1}) {
+        double t;
+        if (RaySphere(origin, direction, cap, r, t) && (!found || t < best)) {
             found = true;
             best = t;
         }
     }
     if (found)
-        distance = best + skip;
+        distance = static_cast<float>(best + skip);
     return found;
 }
 
